When a VNI's entry in the directory is replaced by a different VniFdbStatusV2 object under the same name, the export root fails with a ReinstantiationException, and the VNI's child stays on the status that was replaced. The root should instead carry on from the new object, so that the VNI's exports follow what the directory holds now. Hosts present in both statuses should not be withdrawn in between.

In the branch for a present entry, handleVniFdbStatus asks vniFdbStatusSmIs for the child of the VNI and then hands that child the EVPN status. This works for a new entry and for a repeated notification about the same object. It does not work when the directory files another VniFdbStatusV2 under a name it already holds. Mox::Dir allows such a replacement and announces it with the entry's name, like any other change. vniFdbStatusSmIs, however, throws ReinstantiationException when the VNI's child exists on a different status, so the handler never gets as far as the new object.

Take an entry named 10 holding status A, with a child built on A. If status B is filed under 10, the handler runs with vni 10 and status B. With the present lines, vniFdbStatusSmIs throws, and the child for VNI 10 stays on A, which is no longer in the directory. With the new lines, the old child's vniFdbStatus() is A and differs from B, so that child is removed and cleaned up. vniFdbStatusSmIs then builds a child on B, which receives the EVPN status in the usual way. If the notification concerns A again, the comparison finds the same object and the existing child is kept.

I do not want to relax vniFdbStatusSmIs itself. A test expects it to throw when VNI 10 is requested with a second status, and that is a sensible contract for a creator. The handler is the place that knows the directory is authoritative, so it should decide that the old child has to go. Retargeting the child is no option either, because VniFdbStatusSm offers no setter for its controller status.

The old child needs its cleanup() and not just removal from the collection. That call withdraws the flood entries of its list and makes it inert, even if somebody else still holds a reference to it. I deliberately leave out a sweep of the VNI, because that would withdraw hosts which B still contains. The new child's first full passes remove host records that have no controller entry, and they also settle the bridge id, so leftovers from A disappear there. The cost is that flood entries common to A and B are withdrawn and written again. I accept that in exchange for a clean hand-over. The old child is scoped to the if statement, so the root lets go of its reference before the new child is created.

A test should replace the entry for VNI 10 with a status that shares one host with the old one, drops another and adds a third. It should check that nothing is thrown, that the child's vniFdbStatus() is the new object, and that the shared host is never deleted from the host table. It should also check that the dropped host is gone and the added one is exported. A second case should notify the same object again and expect the same child. A later write to the replaced status should change none of the outputs.

@@ -4,7 +4,8 @@
  * owns the bridge-id list, host table and flood table the children write. Directory changes arrive
  * at the keyed handleVniFdbStatus and EVPN status changes at handleVniStatusFromEvpn; both do
  * nothing until initialized. A full pass first sweeps bridge ids whose VNI has left the directory,
- * then visits every entry.
+ * then visits every entry. A child is bound to the VniFdbStatusV2 object it was made for: when an
+ * entry is replaced by another such object under the same name, its child is replaced as well.
  */
 #include "orbevpn/tx/OrbEvpnTxSm.h"
 
@@ -146,6 +147,16 @@
          child->cleanup();
       }
    } else {
+      // An entry replaced under the same name brings another status object, while the child stays
+      // bound to the one it was made for. The old child has to go first, because vniFdbStatusSmIs
+      // refuses a second status for a VNI that still has a child. Its cleanup withdraws its flood
+      // entries and leaves it inert. There is no sweep here: hosts that the new status also holds
+      // stay exported, and the first full passes of the new child remove the others.
+      if ( const Mox::Ptr< VniFdbStatusSm > old = vniFdbStatusSm( vni );
+           old && old->vniFdbStatus() != status ) {
+         vniFdbStatusSmDel( vni );
+         old->cleanup();
+      }
       // Yields the existing child or a new one; because the EVPN status is set on every visit,
       // each directory notification also refreshes it.
       const Mox::Ptr< VniFdbStatusSm > child = vniFdbStatusSmIs( vni, status );
